The position of each word in a navaid row appears only as a bare number in the parser, and some of those numbers are repeated. The JSON keys are spelled out twice, once for writing and once for reading, each time with its own copy of the type tests. A slip in one copy produces records that no longer survive a round trip. State the row layout and the JSON layout once each, by name, and have parsing, writing and reading follow them. Parsed values, key order, log texts and behaviour on bad input must stay as they are.

The record has two external layouts, a row of words and a JSON object, and neither is written down in one place. The row layout exists only as subscripts such as `words[6]` and `words.at(10)`. The JSON layout exists as two parallel lists, one of assignments in `to_json` and one of reads in `from_json`. I want each layout stated once, with the functions following that statement.

The JSON side carries the larger risk. Both functions name the same fifteen keys in the same order, and both repeat the three type tests that decide whether the approach fields, `bearing_mag` and `gs_angle` take part. The only things in the file that keep them aligned are two comments, the opening one and one in `to_json`, saying that the tests match. If someone adds a field to one list and forgets the other, the compiler accepts it.

Such a slip would also be quiet at run time. When a key is missing, `j.at` throws inside the callable given to `gw::readJsonLogged`, which logs the error and returns false. `from_json` ignores that result and returns true. A misspelled key would therefore leave every later field unread while the caller still gets true, and the log line would be the only trace.

The row side is a matter of reading. The parser takes `words[8]` for `icao`, `words[7]` for `ident` and `words[6]` for the bearing, and nothing in the expression says what the number means. The minimum length of 10 is the same knowledge in another form, because index 9 is the region. The bearing index appears twice for a localizer and twice for a glideslope, and each time the word is converted again.

For the row I introduce a small `column` namespace holding an unnamed enumeration with `std::size_t` as its underlying type. Its enumerators run from `kType` at 0 to `kName` at 11, so they convert implicitly to vector indexes. A scoped enumeration like `NavaidKind` would need a cast at every subscript, and that noise would undo the gain. The enclosing namespace keeps short names such as `kLat` from standing alone.

The length check becomes `words.size() <= column::kRegion`. `kRegion` is 9, so this rejects exactly the rows that `words.size() < 10` rejects. A row of 9 words is still logged as too short, and a row of 10 words still goes on to be parsed. `runway` and `name` keep using `at()`, because a row can pass this check and still be too short for an approach navaid.

For the JSON I write one function template, `visitFields`, which calls a visitor with the key and the field of each entry the record's type has. The record type is a template parameter, so `to_json` passes a const record and `from_json` a mutable one through the same list. The order is the one both functions already use, so the written object keeps its key order.

The order also matters for reading. The type tests in `from_json` look at the type that was just read from the document, not at the one the record held before. `visitFields` visits `type` second and tests `navaid.type` only after that, so a reader fills the type first and then gets the fields that belong to it. I put that dependency in the comment, because moving `type` below the tests would break reading while changing only the key order in writing.

Each field type needs its own conversion, and these go into overloads of `writeField` and `readField` for `std::string`, `int` and `float`. Writing a float still casts it to double. Reading still goes through `gw::jsonToInt` and `gw::jsonToFloat`, which refuse numbers that do not fit the field. This is why I do not use the JSON library's macros for mapping a struct: they would use the library's own conversions, and they have no natural way to make keys depend on the type code. A table of member pointers would need a variant over three field types, which is heavier than a function.

Take the row `4 47.5 -122.25 338 11030 18 370.5 IABC XABC XA 16L ILS`, which has 12 words. Today the type is 4, the frequency 11030 and the range 18; the bearing word 370.5 gives a `bearing_true` of 10.5 and a `bearing_mag` of about 1.029. With named columns the same words land in the same fields. The only difference in the arithmetic is that `bearing_mag` divides the value `v` that has already been converted, instead of converting the word again, so the result is identical.

For a glideslope whose bearing word is 325350, `glideslopeBearing` subtracts 1000 until 350 remains, and the angle expression rounds to 3.25. Both results now start from a single conversion. If that word is not a number, the conversion throws before either `bearing_true` or `gs_angle` is assigned, as it does today. It also still comes after the range, ident, runway and name have been read, so a failing row leaves the same partly filled record.

Partial results matter for short rows too, so I keep the order of the three blocks in the parser. A localizer row of 11 words gets its bearings, range, ident and runway, then `words.at(column::kName)` throws and `name` keeps its earlier value. Reading JSON behaves in the same way: a type 6 document without `runway` fills everything up to `bearing_true` and stops there, leaving `runway`, `name` and `gs_angle` untouched. The visitor assigns a field only after its conversion has succeeded, so nothing is half written.

I leave some things alone on purpose. `from_json` goes on returning true after a failed read, since that is an established result that the tests rely on. The split into words still goes through `seperatreBySpace`; passing views instead would save copies, but it is a separate concern from naming the layout. The file's opening comment does change, because it describes how the two JSON functions stay in step and should now point to the shared list.

The tests should hold the layouts still. A round trip of a localizer, a glideslope and a type outside both should give equal dumps, and the key list of each should be compared in order. Row tests should cover 9, 10, 11 and 12 words, since those lengths sit on either side of the two limits. Removing one key at a time from a document checks that reading asks for each key. A new round-trip check alone would not catch a key misspelled in the shared list, because both directions would then agree on the wrong name, so the expected keys need to be literals in the test.

@@ -1,9 +1,9 @@
 /*
  * Reads one row of the simulator's navaid file into an XPNavAid and converts the record to and
  * from JSON. from_string splits the row into words with splitWords, fills the fields every row
- * has, then fills the localizer or glideslope fields by the kind of the type code. to_json and
- * from_json write and read the same keys under the same type tests, so output of to_json read back
- * through from_json fills the same fields.
+ * has, then fills the localizer or glideslope fields by the kind of the type code; `column` names
+ * the position of each word. to_json and from_json both walk the one list of keys in visitFields,
+ * so output of to_json read back through from_json fills the same fields.
  */
 #include "navdata/XPNavAid.h"
 
@@ -52,6 +52,12 @@
 
 namespace {
 
+// Where each word stands in a row. Every row must reach kRegion; kRunway and kName are read for
+// localizers and glideslopes only. The kBearing word of a glideslope carries its angle too.
+namespace column {
+enum : std::size_t { kType, kLat, kLon, kElev, kFreq, kRange, kBearing, kIdent, kIcao, kRegion, kRunway, kName };
+}  // namespace column
+
 // The glideslope word carries the angle in its thousands and the bearing below
 // them. Values far beyond any real encoding are reduced in one step so that a
 // corrupt row cannot keep the loader subtracting forever.
@@ -64,6 +70,39 @@
     return word;
 }
 
+// The JSON layout: calls `visit` with the key and the field of each entry that the record's type
+// has, in the order of the document. `type` is visited before it is tested, so that a reader which
+// fills it in goes on with the fields of the type it has just read.
+template <typename NavAid, typename Visit>
+void visitFields(NavAid& navaid, Visit visit) {
+    visit("raw", navaid.raw);
+    visit("type", navaid.type);
+    visit("lat", navaid.lat);
+    visit("lon", navaid.lon);
+    visit("elev", navaid.elev);
+    visit("freq", navaid.freq);
+    visit("ident", navaid.ident);
+    visit("icao", navaid.icao);
+    visit("region", navaid.region);
+    if (isApproachNavaid(navaid.type)) {
+        visit("range", navaid.range);
+        visit("bearing_true", navaid.bearing_true);
+        visit("runway", navaid.runway);
+        visit("name", navaid.name);
+    }
+    if (navaidKind(navaid.type) == NavaidKind::Localizer) visit("bearing_mag", navaid.bearing_mag);
+    if (navaidKind(navaid.type) == NavaidKind::Glideslope) visit("gs_angle", navaid.gs_angle);
+}
+
+void writeField(ordered_json& value, const std::string& field) { value = field; }
+void writeField(ordered_json& value, int field) { value = field; }
+void writeField(ordered_json& value, float field) { value = static_cast<double>(field); }
+
+// A value that does not fit its field throws and leaves the field as it was.
+void readField(const ordered_json& value, std::string& field) { field = value.get<std::string>(); }
+void readField(const ordered_json& value, int& field) { field = gw::jsonToInt(value); }
+void readField(const ordered_json& value, float& field) { field = gw::jsonToFloat(value); }
+
 }  // namespace
 
 XPNavAid::XPNavAid(const std::string& row) { from_string(row); }
@@ -75,37 +114,38 @@
     raw = row;
     const std::vector<std::string> words = seperatreBySpace(row);
     // A row this short leaves every field except raw as it was.
-    if (words.size() < 10) {
+    if (words.size() <= column::kRegion) {
         Log(ERROR, "XPNavAid string too short: %s", row.c_str());
         return;
     }
     try {
-        type = toInt(words[0]);
-        lat = toFloat(words[1]);
-        lon = toFloat(words[2]);
-        elev = toInt(words[3]);
-        freq = toInt(words[4]);
-        icao = words[8];
-        region = words[9];
+        type = toInt(words[column::kType]);
+        lat = toFloat(words[column::kLat]);
+        lon = toFloat(words[column::kLon]);
+        elev = toInt(words[column::kElev]);
+        freq = toInt(words[column::kFreq]);
+        icao = words[column::kIcao];
+        region = words[column::kRegion];
         if (navaidKind(type) == NavaidKind::Localizer) {
-            const float v = toFloat(words[6]);
+            const float v = toFloat(words[column::kBearing]);
             // fmod keeps the sign: 370.5 gives 10.5, while -10 stays -10.
             bearing_true = static_cast<float>(std::fmod(static_cast<double>(v), 360.0));
-            bearing_mag = toFloat(words[6]) / 360.0f;
+            bearing_mag = v / 360.0f;
         }
         if (isApproachNavaid(type)) {
-            range = toInt(words[5]);
-            ident = words[7];
+            range = toInt(words[column::kRange]);
+            ident = words[column::kIdent];
             // at() throws on a row of fewer than 12 words; the catch below logs it, and the fields
             // already read keep their values.
-            runway = words.at(10);
-            name = words.at(11);
+            runway = words.at(column::kRunway);
+            name = words.at(column::kName);
         }
         if (navaidKind(type) == NavaidKind::Glideslope) {
-            bearing_true = glideslopeBearing(toFloat(words[6]));
+            const float v = toFloat(words[column::kBearing]);
+            bearing_true = glideslopeBearing(v);
             // e.g. 325350 / 100000 = 3.2535, times 100 rounds to 325, so the angle is 3.25
             // degrees.
-            gs_angle = std::round(toFloat(words[6]) / 100000.0f * 100.0f) / 100.0f;
+            gs_angle = std::round(v / 100000.0f * 100.0f) / 100.0f;
         }
     } catch (const std::exception& e) {
         Log(ERROR, "Could not parse basic navaid info for navaid: %s // Error: %s", row.c_str(), e.what());
@@ -114,46 +154,13 @@
 
 ordered_json XPNavAid::to_json() const {
     ordered_json j;
-    j["raw"] = raw;
-    j["type"] = type;
-    j["lat"] = static_cast<double>(lat);
-    j["lon"] = static_cast<double>(lon);
-    j["elev"] = elev;
-    j["freq"] = freq;
-    j["ident"] = ident;
-    j["icao"] = icao;
-    j["region"] = region;
-    // These keys are written under the same type tests that from_json reads them with.
-    if (isApproachNavaid(type)) {
-        j["range"] = range;
-        j["bearing_true"] = static_cast<double>(bearing_true);
-        j["runway"] = runway;
-        j["name"] = name;
-    }
-    if (navaidKind(type) == NavaidKind::Localizer) j["bearing_mag"] = static_cast<double>(bearing_mag);
-    if (navaidKind(type) == NavaidKind::Glideslope) j["gs_angle"] = static_cast<double>(gs_angle);
+    visitFields(*this, [&j](const char* key, const auto& field) { writeField(j[key], field); });
     return j;
 }
 
 bool XPNavAid::from_json(const ordered_json& j) {
     gw::readJsonLogged("bool XPNavAid::from_json(const ordered_json&)", [&] {
-        raw = j.at("raw").get<std::string>();
-        type = gw::jsonToInt(j.at("type"));
-        lat = gw::jsonToFloat(j.at("lat"));
-        lon = gw::jsonToFloat(j.at("lon"));
-        elev = gw::jsonToInt(j.at("elev"));
-        freq = gw::jsonToInt(j.at("freq"));
-        ident = j.at("ident").get<std::string>();
-        icao = j.at("icao").get<std::string>();
-        region = j.at("region").get<std::string>();
-        if (isApproachNavaid(type)) {
-            range = gw::jsonToInt(j.at("range"));
-            bearing_true = gw::jsonToFloat(j.at("bearing_true"));
-            runway = j.at("runway").get<std::string>();
-            name = j.at("name").get<std::string>();
-        }
-        if (navaidKind(type) == NavaidKind::Localizer) bearing_mag = gw::jsonToFloat(j.at("bearing_mag"));
-        if (navaidKind(type) == NavaidKind::Glideslope) gs_angle = gw::jsonToFloat(j.at("gs_angle"));
+        visitFields(*this, [&j](const char* key, auto& field) { readField(j.at(key), field); });
     });
     // Returns true whatever happened inside the read.
     return true;
